When ribnest-cli writes a wing for AVL or XFLR5 and one file of the set cannot be written, the run ends after naming that file alone. The user is not told whether the set's other files are new or still from an earlier run, nor that other outputs asked for were never started. A mixed set can go into an analysis unnoticed. When such a set of several files fails, standard error should say how much of it is in place and which files are as before, and name the XFLR5 files or export not begun. Exit statuses stay as they are.

WriteAll hands a set of files to ReplaceFilesWith, passes each result to Tell, and returns false at the first file that was not written. Tell names a written file on standard output and explains a failed one on standard error. RunProject then returns kExitFileError at once. The files of the set after the failed one therefore go unmentioned, and so do any outputs that would have come later in the run.

This matters because the files of a set belong together: the AVL geometry names section files that lie beside it. If the geometry is replaced and a section file is not, the folder holds a new wing with an old section. The user could work this out by comparing standard output with the names the set ought to contain, but the program already knows the answer and can say it.

The number of written files is enough to describe the state. ReplaceFilesWith reports results in the order of the files as far as the first that could not be put in place, and touches none after it. If WriteAll counts the results for which Tell returned true, the files from that index onward are exactly the ones left as they were. A file whose folder could not be flushed still counts as written, because Tell returns result.Written(), and that file does hold the new bytes.

The case of zero needs care. ReplaceFilesWith writes and syncs every file's bytes before the first is put in place, so a full disk gives a single result, for the file that could not be written, and that file need not be the first of the set. Treating the position of the failed file as the number of written ones would then be wrong. Counting successes gives zero, and the message can say that none of the files was put in place.

Take a set of wing.avl, root.dat and tip.dat where root.dat cannot be renamed into place. Today standard output has wing.avl, and standard error has only the line that root.dat cannot be written, with the system's reason. With the change, a further line says that 1 of the 3 AVL files was put in place and the rest are still as before, followed by root.dat and tip.dat, each on its own indented line. If the disk fills while tip.dat is being prepared, today's output is the one line about tip.dat, and the new line after it says that none of the 3 AVL files was put in place.

A set can also consist of one file, since a section with a four-digit NACA code is named in the geometry and needs no file of its own. Then the line from Tell already says everything, and a count of none out of one would be noise. TellStanding returns early for fewer than two files, so that output gains nothing about the set itself.

The second half of the gap lies in RunProject. A failure of the AVL set ends the run before the XFLR5 files and the export, and a failure of the XFLR5 set ends it before the export. With all three asked for and the AVL set failing, nothing today says that the other two were never attempted. SayNotBegun takes the two later outputs as optionals and prints a line for each that was asked for, quoting the path as given. After an XFLR5 failure I pass std::nullopt for the first, because that set was begun and has had its own account.

I considered carrying on with the later outputs after a failure, as the run does when the project file cannot be saved. That would change which files appear on disk after an error, and the existing comment makes stopping a deliberate choice. Reporting the consequence is the smaller step. The export at the end of the run probably has its own wording for a split set; I leave that text alone rather than share it, since its phrasing may be relied on and this message also has to name the tool.

The tool's name is a std::string_view parameter of WriteAll, which is why its header comes in. WriteAll belongs to the Writer class local to this code, and both of its calls gain the argument. The new lines go to standard error whether or not --quiet is given, because that option drops notes and progress but keeps warnings and errors, and these lines complete an error. Standard output still carries only names of files that are in place.

A test should make a rename fail on the second file of a set and check the count, the names of the remaining files and the exit status. A second should fail while the files are being prepared, on a file other than the first, and expect the message that none was put in place. A third should ask for AVL, XFLR5 and an export together, fail the AVL set, and expect both later outputs to be named. A successful run should print nothing new.

@@ -2,6 +2,7 @@
 #include "cli/project_run.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "airfoil/airfoil_file.h"
 #include "app/platform.h"
@@ -36,12 +37,19 @@
   bool Write(const std::string& path, const std::string& bytes, bool listed) {
     return Tell(path, ReplaceFile(path, bytes), listed);
   }
-  // The wing's files, replaced together; false at the first that could not be written.
-  bool WriteAll(const std::vector<WingFile>& files) {
-    // The loop stops at the first file that was not written, so results after it are neither
-    // listed nor explained. A file that was written but not flushed does not stop it.
-    for (const CommittedFile& file : ReplaceFilesWith(Files(), files))
-      if (!Tell(file.path, file.result, true)) return false;
+  // The wing's files for the tool named ("AVL"), replaced together; false at the first that could
+  // not be written, once it is told how the set stands.
+  bool WriteAll(const std::vector<WingFile>& files, std::string_view tool) {
+    // The loop stops at the first file that was not written; TellStanding accounts for the files
+    // from there on. A file that was written but not flushed does not stop it.
+    std::size_t written = 0;
+    for (const CommittedFile& file : ReplaceFilesWith(Files(), files)) {
+      if (!Tell(file.path, file.result, true)) {
+        TellStanding(files, written, tool);
+        return false;
+      }
+      ++written;
+    }
     return true;
   }
   // Lends the platform's file calls to WriteWingExport, which then does its own writing: its
@@ -68,6 +76,24 @@
     return result.Written();
   }
 
+  // Tells on standard error how a set stands of which only the first `written` files were put in
+  // place: how many are new, and by name those that are as they were.
+  static void TellStanding(const std::vector<WingFile>& files, std::size_t written, std::string_view tool) {
+    // For a set of one file, the line about its failure has said it all.
+    if (files.size() < 2) return;
+    // Also the case of a full disk, whichever file did not fit: the bytes of all are written before
+    // the first is put in place.
+    if (written == 0) {
+      std::cerr << "ribnest-cli: none of the " << files.size() << ' ' << tool
+                << " files was put in place; any earlier ones are as they were\n";
+      return;
+    }
+    std::cerr << "ribnest-cli: " << written << " of the " << files.size() << ' ' << tool
+              << " files put in place (listed on standard output); still as before, from an earlier run"
+              << " where there was one:\n";
+    for (std::size_t i = written; i < files.size(); ++i) std::cerr << "  " << files[i].path << '\n';
+  }
+
   // A command-line run has no window: messages are dropped, a save dialog counts as cancelled, and
   // there are no events to wait for.
   void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
@@ -89,6 +115,12 @@
     reason = e.message;
   }
   return std::nullopt;
+}
+
+// Names on standard error the outputs asked for that a run ended by an earlier failure did not begin.
+void SayNotBegun(const std::optional<std::string>& xflr5, const std::optional<std::string>& out) {
+  if (xflr5) std::cerr << "ribnest-cli: the XFLR5 files of " << Quoted(*xflr5) << " were not begun\n";
+  if (out) std::cerr << "ribnest-cli: the export to " << Quoted(*out) << " was not begun\n";
 }
 
 // The project's outputs with the options given on the command line over them, for this run only.
@@ -161,9 +193,15 @@
   if (options.saveProject)
     writer.Write(*options.saveProject, ProjectToml(project, *options.saveProject), true);
   // Unlike the saved project, a file of this set that cannot be written ends the run, before the
-  // XFLR5 files and the export are begun.
-  if (options.avl && !writer.WriteAll(AvlFiles(project, *options.avl))) return kExitFileError;
-  if (options.xflr5 && !writer.WriteAll(Xflr5Files(project, *options.xflr5))) return kExitFileError;
+  // XFLR5 files and the export are begun; those of them asked for are then named as not begun.
+  if (options.avl && !writer.WriteAll(AvlFiles(project, *options.avl), "AVL")) {
+    SayNotBegun(options.xflr5, options.out);
+    return kExitFileError;
+  }
+  if (options.xflr5 && !writer.WriteAll(Xflr5Files(project, *options.xflr5), "XFLR5")) {
+    SayNotBegun(std::nullopt, options.out);
+    return kExitFileError;
+  }
   if (!options.out) return writer.failed ? kExitFileError : kExitDone;
 
   std::string base = *options.out;
